The wiring tests repeat themselves. The name of the text-check hook is written out in two places and has to match in both. The cases that wire the game carry their own resets, and hook lists are kept as vectors that need sorting and searching helpers. The case without --check-texts compares only a count and one absent name, so a wrong set of the right size would pass.

Write the text-check name once, have each case start and end with the game reset, and compare hook lists regardless of order. Without --check-texts, exactly the remaining wired hooks should be expected. No existing check may become weaker.

The hook lists in this test are collections of names whose order carries no meaning, yet they are stored as `std::vector<std::string>`. That choice is what makes the two helpers necessary. `Sorted` exists so that the installed hooks can be compared with `kWired`, and `Lists` wraps `std::find` so that a name can be looked up. If the container itself ignores insertion order and supports lookup, neither helper has a job.

The first candidate is `std::set`, but it would loosen a check. `Sorted` keeps duplicates, so today an installed list of "a", "a" differs from an expected list of "a". Two sets built from those lists would be equal, and two installed hooks registered under one name could slip through. A `std::multiset` keeps the count of each name, so the same example still compares as unequal. I therefore alias `HookNames` to `std::multiset<std::string>` and state the reason in its comment.

`InstalledHooks` and `RegisteredHooks` both return vectors, and those signatures belong to the hook header, so they stay. A small conversion, `Names`, builds a `HookNames` from such a vector, and it serves both functions. Where the test only asks whether nothing is installed, I keep the comparison with an empty vector, because an empty list has no order to worry about and a conversion there would add noise.

The second repetition is the text "screenshots: the check of the texts on them". It stands in `kWired` and again in the case that wires the game without the text check. The second use is an `EXPECT_FALSE`, which is a poor place for a copied string: if the hook were renamed and only the list updated, the old name would be absent for a trivial reason and that expectation would pass while proving nothing. A single constant, `kTextCheck`, used in both places, removes that risk. It has to be defined before `kWired`, since both are initialised dynamically in the same translation unit and initialisation follows the order of definition.

That same case also checks less than it appears to. It asserts that the text check is absent and that the number of installed hooks is `kWired.size() - 1`. Suppose `WireGame({})` left out "replays: the tutorial's running step" and installed "effects: the running level's speed-up" in its place. The count would still be `kWired.size() - 1` and the text check would still be absent, so both present expectations would pass although the wiring is wrong.

With the new lines I copy `kWired`, erase `kTextCheck` from the copy and compare the result with what is installed. In the example above, the expected names contain the tutorial's step and lack the speed-up, so the comparison fails. For the correct wiring it passes, because `WireGame({})` and `WireGame({"", true})` use the same empty language and differ only in `check_texts`. The equality also covers both older expectations: the copy has one name fewer than `kWired`, and `kTextCheck` is not in it. `erase` with a key removes every equal element from a multiset, which is right here because the name is listed once.

The resets are the third repetition. Both cases that call `WireGame` begin with `ResetGame`, and each ends in a reset as well. In the first case the opening `ASSERT_EQ` is fatal, so if it fails the function returns before the later reset is reached. A fixture is the usual GoogleTest answer: `SetUp` resets the game and asserts that no hook is installed, and `TearDown` resets it again. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the cleanup no longer depends on how far a case gets.

One `ResetGame` call stays in the body of the first case. There the reset is the subject of the test, as the case's name says, so the call and the check that the hooks are empty afterwards must follow the wiring explicitly. Leaving it to `TearDown` would lose that check.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three cases have to move to the fixture together. I name the class `Wiring`, which keeps the suite name and the full test names, and any filter that selects them still works. The third case gains a reset before and after it that it does not have now. That should be harmless, because it reads only the registered names, and a hook registers itself in its constructor whether or not it is installed later.

The third case can also become flatter. It asks whether each registered name is in either list, then loops over pointers to the two lists with a second loop inside. Joining both lists into one `known` collection turns this into two plain loops, one in each direction. For "effects: the running level's speed-up", the current condition is true through `kInstalledWhileRunning`; in the new form `known.count` returns 1 for it, which is greater than zero. A name that no list contains gives a count of 0 and fails with the same message as before.

I do not replace those two loops with one equality between `all` and `known`. A single comparison would print two long collections on failure, whereas the loops name the offending hook and, in the first direction, tell the reader to wire it in `WireGame`. These messages are worth more than the few lines saved. Once `Sorted` and `Lists` are gone, `<algorithm>` has no remaining use here, and `<set>` takes its place among the includes.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +13,15 @@
 
 namespace {
 
+// Names of hooks: their order says nothing, but a name that comes twice
+// counts twice.
+using HookNames = std::multiset<std::string>;
+
+// The one hook that only --check-texts installs.
+const std::string kTextCheck = "screenshots: the check of the texts on them";
+
 // What the program installs when it starts (with --check-texts).
-const std::vector<std::string> kWired = {
+const HookNames kWired = {
     "end of level: the Replay button",
     "end of level: the count done (tutorial)",
     "end of level: the screen made (tutorial)",
@@ -32,7 +39,7 @@
     "level: building allowed again",
     "replays: the ones whose score still waits",
     "replays: the tutorial's running step",
-    "screenshots: the check of the texts on them",
+    kTextCheck,
     "script: a locale key's text",
     "script: expect probes",
     "script: the labels click-label finds",
@@ -52,51 +59,53 @@
 
 // What the game installs itself while it runs, for one run, one level or
 // one open window.
-const std::vector<std::string> kInstalledWhileRunning = {
+const HookNames kInstalledWhileRunning = {
     "effects: the running level's speed-up",           // each level
     "list buttons: a language chosen",                 // the language window
     "list buttons: a player chosen",                   // the Change Player window
     "replays: a level's report is made",               // a replay watched
 };
 
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  return names;
+HookNames Names(const std::vector<std::string>& list) {
+  return HookNames(list.begin(), list.end());
 }
 
-bool Lists(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
-}
+// Each case starts with no hook installed and leaves none behind.
+class Wiring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetGame();
+    ASSERT_EQ(InstalledHooks(), std::vector<std::string>{});
+  }
+  void TearDown() override { ResetGame(); }
+};
 
-TEST(Wiring, InstallsEveryHookTheGameNeedsAndTheResetEmptiesThemAll) {
-  ResetGame();
-  ASSERT_EQ(InstalledHooks(), std::vector<std::string>{});
+TEST_F(Wiring, InstallsEveryHookTheGameNeedsAndTheResetEmptiesThemAll) {
   WireGame({"", true});
-  EXPECT_EQ(Sorted(InstalledHooks()), Sorted(kWired));
+  EXPECT_EQ(Names(InstalledHooks()), kWired);
   ResetGame();
   EXPECT_EQ(InstalledHooks(), std::vector<std::string>{});
 }
 
-TEST(Wiring, WithoutTheTextCheckScreenshotsAreNotSearched) {
-  ResetGame();
+TEST_F(Wiring, WithoutTheTextCheckScreenshotsAreNotSearched) {
   WireGame({});
-  EXPECT_FALSE(Lists(InstalledHooks(), "screenshots: the check of the texts on them"));
-  EXPECT_EQ(InstalledHooks().size(), kWired.size() - 1);
-  ResetGame();
+  HookNames expected = kWired;
+  expected.erase(kTextCheck);
+  EXPECT_EQ(Names(InstalledHooks()), expected);
 }
 
 // A hook that nothing installs is a call that never happens: each one is
 // either wired at the start or installed by the game while it runs.
-TEST(Wiring, EveryHookIsWiredOrInstalledWhileTheGameRuns) {
-  const std::vector<std::string> all = RegisteredHooks();
+TEST_F(Wiring, EveryHookIsWiredOrInstalledWhileTheGameRuns) {
+  const HookNames all = Names(RegisteredHooks());
+  HookNames known = kWired;
+  known.insert(kInstalledWhileRunning.begin(), kInstalledWhileRunning.end());
   for (const std::string& name : all) {
-    EXPECT_TRUE(Lists(kWired, name) || Lists(kInstalledWhileRunning, name))
+    EXPECT_GT(known.count(name), 0u)
         << "the hook \"" << name << "\" is installed by nothing: wire it in WireGame";
   }
-  for (const auto* list : {&kWired, &kInstalledWhileRunning}) {
-    for (const std::string& name : *list) {
-      EXPECT_TRUE(Lists(all, name)) << "no hook is named \"" << name << "\"";
-    }
+  for (const std::string& name : known) {
+    EXPECT_GT(all.count(name), 0u) << "no hook is named \"" << name << "\"";
   }
 }
 
